The tests of reading files leave gaps. The check that a file in memory reads like one on disk never opens a disk file, and the injected read failure is tried in memory only. Disk and memory files should have to pass the same checks of block reads, seeks and read failures, with varied block sizes and seek orders. For text files, pin down empty lines, a final line end, a CR LF split between reads, read-only files, NUL, and missing folders and drives when reading or erasing. The program stays as it is and every present check remains.

The gap I want to close is in how reading is tested. `MemoryFileReadsLikeADiskFile` promises a comparison in its name, but it only calls `OpenMemoryFile` on 20 bytes and checks what comes back. `BlockReadsAreShortAtTheEndAndSeekGoesBack` does the opposite: it opens `C:\DATA.BIN` through `OpenByteFile` and never touches memory. The two tests overlap in intent, yet neither would notice if the two kinds of file behaved differently.

That matters because `ByteFile` has a `Memory` pointer meant for tests and fuzzing. Whatever is learned from a file in memory is only worth something if a file on disk answers in the same way. `BlockRead`, `SeekFile` and `FilePos` therefore have one contract with two places behind it, and the tests should state that contract once and apply it to both.

I could write a disk twin of each memory test and a memory twin of each disk test. That doubles the lines, and the twins can drift apart later. A value-parameterized suite fits better: `ByteFiles` derives from `Files`, takes a `Store` as its parameter, and each test body runs once with `Disk` and once with `Memory`. Googletest is already the framework here, so this needs no new dependency, and the parameter name in the test name tells which kind failed.

The fixture separates putting the bytes from opening them. `Put` stores the string in `Held` and writes `data.bin`, while `Open` chooses between `OpenByteFile` and `OpenMemoryFile`. `Held` has to be a member, because a file in memory only points at its bytes and they must outlive the helper that opens it. `Open` returns a bool, so a test can stop with `ASSERT_TRUE` in its own body.

The seek past the end is a good first example. At present, `SeekFile(f, 30)` on 20 bytes followed by a read of 16 is expected to give 0, but for memory only. Under the new lines the same expectation holds for disk too, `FilePos` must still say 30 after the empty read, and a seek back to 19 must give exactly one byte with the value 19 and leave the position at 20. This shows that the excursion past the end does no lasting harm.

Block size deserves its own test. The present byte tests use small buffers, at most 64 bytes. I read 5000 bytes in blocks of 1, 7, 64, 4096, 5000 and 5001, and require that each read is full except where the file runs out. With 4096, for example, the reads must give 4096, then 904, then 0. The joined bytes must equal the original, and the position is compared after each read, so a lost or repeated byte cannot hide behind a correct total.

Seeking is checked today with a return to 0 and a jump to 30. I add five single-byte reads at 255, 0, 128, 127 and 1 in a file of 256 bytes. Byte i holds i there, so the value read is the offset itself. The order goes backwards as well as forwards, and a read that ignored the seek and simply continued would return the wrong value.

The injected fault needs the same treatment, because `FailReadAfter` is described as counting block reads without regard to where the bytes lie. There is also a weakness in the present check. With `FailReadAfter = 1`, the child reads twice and must exit with code 100. If the first read failed already, the exit code and the message would be identical. I therefore add a child that makes only the one granted read and then leaves with code 0 and no output.

In the disk case the child processes share an open descriptor with the parent, and possibly its file offset. That does no harm here: the file has 100 bytes, so a first child that consumes 10 of them cannot bring a later read of 10 near the end. The tests also make no use of the file in the parent after the children have run.

On the text side, the present line test covers CR LF, LF, CR and an unfinished last line in a single file. It says nothing about empty lines or about a file whose last line is ended. From the rule that each of these ends closes one line, `a\r\n` must give just `a`, while `a\r\r\nb` must give `a`, an empty line and `b`. An empty file gives no line at all, and `\n\r` gives two empty ones.

To state these cases briefly I want one helper, `LinesOf`, that reads a file to its end. It asks `TextEof` before each `ReadLine` and expects the two to agree: a line comes exactly when the end has not been reached. The existing loop stops at either signal, so it cannot tell which of them came first. I leave that loop alone and add the stricter helper beside it. The helper also lets the file written by `CreateText` be read back, so that writer and reader are held to the same line ends.

`TextFile` keeps bytes in `ReadAhead`, so the reader probably fetches blocks, and a CR may be the last byte of one block while its LF starts the next. I do not want to depend on a block size. Lines of one letter plus CR LF take 3 bytes, and no power of two is a multiple of 3. For blocks of 4096, the first boundary comes after a letter and the second, at 8192, falls between CR and LF. With 20000 lines, 60000 bytes, this holds for powers of two up to 32768.

The remaining cases are small. A text file without write permission should open for an ordinary user, just as a byte file should, and root cannot show this, so the check goes through `AsNobody` and skips when no such user is available. `NUL` should give no line as well as report its end. A missing folder or drive gives code 3 for `CreateText` today, and the same meaning should hold for `OpenTextRead` and `EraseFile`, which probably resolve paths in the same way. Opening a byte file should refuse a missing folder and a file used as a folder, while a file inside `DIR` must open.

Nothing in the program has to change for this, and no present expectation goes away. The byte tests that move to the new suite keep their assertions and gain a second run. For memory, the final check that `Fd` is -1 after closing says little, since it is -1 from the start, but running it still proves that closing such a file is harmless. I leave out a folder passed to `OpenTextRead` or `EraseFile`, because the code for it still has to be checked in the program before a test fixes it.

@@ -1,6 +1,10 @@
 // Files of bytes, text files, the printer and the other devices.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,48 @@
   TempTree t;
 };
 
+// Where the bytes of a ByteFile lie.
+enum class Store { Disk, Memory };
+
+// Each test of this suite runs once with a file in the tree and once with the same bytes in
+// memory, because a file in memory has to read like one on disk.
+class ByteFiles : public Files, public testing::WithParamInterface<Store> {
+ protected:
+  void Put(const std::string& bytes) {
+    Held = bytes;
+    t.File("data.bin", bytes);
+  }
+  bool Open(ByteFile& f) {
+    if (GetParam() == Store::Disk) return OpenByteFile("C:\\DATA.BIN", f);
+    OpenMemoryFile(reinterpret_cast<const uint8_t*>(Held.data()), Held.size(), f);
+    return true;
+  }
+  std::string Held;  // a file in memory only points at its bytes
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, ByteFiles, testing::Values(Store::Disk, Store::Memory),
+                         [](const testing::TestParamInfo<Store>& p) {
+                           return std::string(p.param == Store::Disk ? "Disk" : "Memory");
+                         });
+
+// The lines of a text file, read to its end. TextEof and ReadLine have to agree all the way: a
+// line comes exactly when the end is not reached.
+std::vector<std::string> LinesOf(const std::string& dosPath) {
+  TextFile f;
+  OpenTextRead(dosPath, f);
+  std::vector<std::string> got;
+  for (;;) {
+    std::string line;
+    const bool end = TextEof(f);
+    const bool read = ReadLine(f, line);
+    EXPECT_EQ(read, !end);
+    if (!read) break;
+    got.push_back(line);
+  }
+  CloseText(f);
+  return got;
+}
+
 // Byte i holds i modulo 256, so for files of up to 256 bytes a value read back tells the offset it
 // came from.
 std::string Bytes(size_t n) {
@@ -34,10 +80,10 @@
   return s;
 }
 
-TEST_F(Files, BlockReadsAreShortAtTheEndAndSeekGoesBack) {
-  t.File("data.bin", Bytes(100));
-  ByteFile f;
-  ASSERT_TRUE(OpenByteFile("C:\\DATA.BIN", f));
+TEST_P(ByteFiles, BlockReadsAreShortAtTheEndAndSeekGoesBack) {
+  Put(Bytes(100));
+  ByteFile f;
+  ASSERT_TRUE(Open(f));
   uint8_t buf[64];
   EXPECT_EQ(BlockRead(f, buf, 64), 64u);
   // 100 bytes less the first 64 leave 36, so the last one lands in buf[35] and holds 64 + 35 = 99.
@@ -54,10 +100,10 @@
   EXPECT_EQ(f.Fd, -1);
 }
 
-TEST_F(Files, MemoryFileReadsLikeADiskFile) {
-  std::string bytes = Bytes(20);
-  ByteFile f;
-  OpenMemoryFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), f);
+TEST_P(ByteFiles, SeekBeyondTheEndReadsNothing) {
+  Put(Bytes(20));
+  ByteFile f;
+  ASSERT_TRUE(Open(f));
   uint8_t buf[16];
   EXPECT_EQ(BlockRead(f, buf, 16), 16u);
   EXPECT_EQ(BlockRead(f, buf, 16), 4u);
@@ -66,6 +112,50 @@
   // error.
   SeekFile(f, 30);
   EXPECT_EQ(BlockRead(f, buf, 16), 0u);
+  EXPECT_EQ(FilePos(f), 30u);
+  // The way back is open: the last byte is still there.
+  SeekFile(f, 19);
+  EXPECT_EQ(BlockRead(f, buf, 16), 1u);
+  EXPECT_EQ(buf[0], 19);
+  EXPECT_EQ(FilePos(f), 20u);
+  CloseByteFile(f);
+}
+
+TEST_P(ByteFiles, BlocksOfAnySizeJoinToTheWholeFile) {
+  const std::string bytes = Bytes(5000);
+  Put(bytes);
+  // 7, 64 and 4096 leave a short block at the end, 1 and 5000 come out even, and 5001 is more than
+  // there is.
+  for (uint32_t count : {1u, 7u, 64u, 4096u, 5000u, 5001u}) {
+    SCOPED_TRACE(count);
+    ByteFile f;
+    ASSERT_TRUE(Open(f));
+    std::vector<uint8_t> buf(count);
+    std::string joined;
+    while (joined.size() < bytes.size()) {
+      const size_t want = std::min<size_t>(count, bytes.size() - joined.size());
+      ASSERT_EQ(BlockRead(f, buf.data(), count), want);
+      joined.append(reinterpret_cast<const char*>(buf.data()), want);
+      ASSERT_EQ(FilePos(f), joined.size());
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(BlockRead(f, buf.data(), count), 0u);
+    CloseByteFile(f);
+  }
+}
+
+TEST_P(ByteFiles, SeekGoesToAnyPlaceInAnyOrder) {
+  Put(Bytes(256));
+  ByteFile f;
+  ASSERT_TRUE(Open(f));
+  for (uint64_t at : {255u, 0u, 128u, 127u, 1u}) {
+    SeekFile(f, at);
+    uint8_t byte = 0;
+    EXPECT_EQ(BlockRead(f, &byte, 1), 1u);
+    EXPECT_EQ(byte, at);
+    EXPECT_EQ(FilePos(f), at + 1);
+  }
+  CloseByteFile(f);
 }
 
 TEST_F(Files, OpenFailsForWhatIsNoFile) {
@@ -78,6 +168,13 @@
   EXPECT_FALSE(OpenByteFile("C:\\DIR", f));
   EXPECT_FALSE(OpenByteFile("C:\\FIFO", f));  // unlisted, and never a hang
   EXPECT_FALSE(OpenByteFile("Q:\\A.WPG", f));
+  EXPECT_FALSE(OpenByteFile("C:\\NODIR\\A.WPG", f));
+  // DIR is refused for being a folder, not for being out of reach: a file in it opens. That file
+  // is no folder in its turn.
+  t.File("dir/a.wpg", "x");
+  EXPECT_FALSE(OpenByteFile("C:\\DIR\\A.WPG\\B.WPG", f));
+  EXPECT_TRUE(OpenByteFile("C:\\DIR\\A.WPG", f));
+  CloseByteFile(f);
 }
 
 // Runs in the child that AsNobody forks, so the answer travels as an exit code: 0 for opened, 1
@@ -97,14 +194,23 @@
   EXPECT_EQ(result, 0);
 }
 
-TEST_F(Files, InjectedReadFailureIsADiskReadError) {
-  std::string bytes = Bytes(100);
+TEST_P(ByteFiles, InjectedReadFailureIsADiskReadError) {
+  Put(Bytes(100));
+  ByteFile f;
+  ASSERT_TRUE(Open(f));
+  // One read is still granted. If it failed already, the check below could not tell, as the exit
+  // code and the message would be the same.
+  EXPECT_EXIT(
+      {
+        Faults().FailReadAfter = 1;
+        uint8_t buf[10];
+        _exit(BlockRead(f, buf, 10) == 10 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^$");
   // The statement runs in a child process, so the fault set in it does not reach later tests. The
   // pattern is anchored at both ends: the child may print nothing but this message.
   EXPECT_EXIT(
       {
-        ByteFile f;
-        OpenMemoryFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), f);
         Faults().FailReadAfter = 1;
         uint8_t buf[10];
         BlockRead(f, buf, 10);
@@ -124,6 +230,8 @@
   WriteChar(f, '\f');
   CloseText(f);
   EXPECT_EQ(t.Read("MYLIST.TEX"), "C:\\PICS\\A.WPG\r\nB\r\n\f");
+  // Read back, the form feed is a last line that nothing ends.
+  EXPECT_EQ(LinesOf("C:\\MYLIST.TEX"), (std::vector<std::string>{"C:\\PICS\\A.WPG", "B", "\f"}));
 }
 
 // An entry that matches without regard to case is emptied and written under the host's own
@@ -157,6 +265,58 @@
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_FALSE(ReadLine(f, line));
   CloseText(f);
+}
+
+TEST_F(Files, EmptyLinesCountAndAFinalEndAddsNone) {
+  const struct {
+    std::string Text;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"", {}},
+      {"\r\n", {""}},
+      {"a\r\n", {"a"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},  // a CR, then a CR LF
+      {"\n\r", {"", ""}},            // in this order they are two ends
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    const std::string name = "CASE" + std::to_string(n++) + ".TXT";
+    t.File(name, c.Text);
+    EXPECT_EQ(LinesOf("C:\\" + name), c.Lines);
+  }
+}
+
+TEST_F(Files, CrLfSplitBetweenReadsEndsOneLine) {
+  // Each line takes 3 bytes, and no power of two is a multiple of 3. So if the file is read in
+  // blocks of such a size, up to 32768 bytes, the first or the second block ends between a CR and
+  // its LF.
+  std::string text;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20000; ++i) {
+    lines.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+    text += lines.back() + "\r\n";
+  }
+  t.File("many.txt", text);
+  EXPECT_EQ(LinesOf("C:\\MANY.TXT"), lines);
+}
+
+// Runs as nobody. A refused open ends the child with the DOS error as its exit code, so 0 means
+// that the line was read.
+int ReadOnlyTextRead(const std::string&) {
+  TextFile f;
+  OpenTextRead("C:\\RO.TXT", f);
+  std::string line;
+  return ReadLine(f, line) && line == "x" ? 0 : 1;
+}
+
+TEST_F(Files, ReadOnlyTextFileOpensForReading) {
+  t.File("ro.txt", "x\r\n");
+  chmod(t.Path("ro.txt").c_str(), 0444);
+  int result = -1;
+  if (!AsNobody(ReadOnlyTextRead, t.Root, result)) GTEST_SKIP() << "no unprivileged user";
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(Files, EraseRemovesTheEntryNotALinksTarget) {
@@ -182,6 +342,11 @@
   EXPECT_EXIT(CreateText("Q:\\X.TXT", f), testing::ExitedWithCode(3), "I/O error 3:");
   EXPECT_EXIT(CreateText("C:\\DIR", f), testing::ExitedWithCode(5), "I/O error 5:");
   EXPECT_EXIT(CreateText("C:\\A*.TXT", f), testing::ExitedWithCode(3), "I/O error 3:");
+  // Reading and erasing tell a missing folder or drive from a missing file, too.
+  EXPECT_EXIT(OpenTextRead("C:\\NODIR\\X.TXT", f), testing::ExitedWithCode(3), "I/O error 3:");
+  EXPECT_EXIT(OpenTextRead("Q:\\X.TXT", f), testing::ExitedWithCode(3), "I/O error 3:");
+  EXPECT_EXIT(EraseFile("C:\\NODIR\\X.TXT"), testing::ExitedWithCode(3), "I/O error 3:");
+  EXPECT_EXIT(EraseFile("Q:\\X.TXT"), testing::ExitedWithCode(3), "I/O error 3:");
 }
 
 // A failing CreateText ends the child with the DOS error as its exit code, so the return of 0 is
@@ -219,6 +384,9 @@
   EXPECT_FALSE(t.Exists("NUL.WPG"));
   OpenTextRead("NUL", f);
   EXPECT_TRUE(TextEof(f));
+  std::string line;
+  EXPECT_FALSE(ReadLine(f, line));
+  CloseText(f);
 }
 
 TEST_F(Files, PrinterCommandGetsTheLinesOnItsInput) {
